The element picker can only pick the innermost element under the pointer. When that element fills its container, the person cannot choose the container, because no visible point belongs to it.

While an element is outlined, ArrowUp should move the outline to its parent, up to the body, and ArrowDown should move it back towards the element under the pointer. Enter should pick the outlined element, and so should a click on the element that the stepping started from. The page should not receive these key presses while they drive the picker. Escape and ordinary clicks must behave as they do today.

The picker takes its target from the mouse alone. `onMove` outlines `e.target`, and `onClick` derives `el` from `e.target` and passes that on. The event target is the innermost element at that point, so an ancestor is reachable only where some of its own area is exposed. A wrapper whose child covers it completely has no such area, and yet it is often the element that a person wants to describe.

The keyboard offers no way round this. `onKey` returns at once for any key other than "Escape", so the arrow keys and Enter go straight to the page while the picker is on. ArrowUp probably scrolls the page, and Enter acts on whatever has the focus. The listener already sits on the window in the capture phase, so the place to handle more keys exists.

Going out from the pointed element needs only `parentElement`. Coming back in needs memory, because a parent with several children does not say which child the person came from. I therefore keep a list called `path`: its first entry is the element under the pointer, and each later entry is an ancestor that was stepped out to. The last entry is the outlined one. ArrowUp pushes, ArrowDown pops while more than one entry remains, and no second variable can disagree with the outline.

One alternative is a modifier with the click, such as Alt for the parent. That reaches only one level, and it does not show beforehand what will be picked. Another is to send the whole ancestor chain and let the app choose. That would change the report, which the app reads into a `Pick` with one selector, one tag, one text and one rectangle. Stepping inside the page leaves the report's shape alone, so no other file has to change.

Take a `div` that is completely covered by a `span`, with the pointer over the `span`. Today ArrowUp does nothing in the picker, and a click yields `el` as the `span`. With the new lines the mouse movement sets `path` to the `span` alone, ArrowUp makes it the `span` followed by the `div`, and the outline moves to the `div`. Enter then passes the `div` to `pick`. Pressing ArrowDown before Enter drops the `div` again, so the `span` is picked. A click with no stepping still picks the `span`.

The mouse needs care, because a hand resting on it rarely keeps it still. If each `mousemove` reset the outline, a step outwards would be lost before it could be confirmed. `onMove` therefore resets `path` only when the target differs from `path[0]`. Movement within the same element keeps the chosen ancestor, and movement onto another element starts again from there.

A click should agree with what the outline shows, so a click on `path[0]` picks the outlined entry. If the target is something else, for instance because the page scrolled under a still pointer, the click picks the target, as it does today. When nothing has been stepped out to, `path` holds only the target and both rules give the same element. A click that arrives before any mouse movement finds `path` empty and also falls back to its target. A target that is not an `Element` still leads to a null report.

The page can change while the picker is on, and a remembered element may be removed from the document. A detached element has an empty rectangle, so outlining or reporting it is useless. `chosen` filters out entries that are no longer connected before it returns the last one, or null if none remain. The mouse paths fall back to the event target in that case, and the key path treats it as nothing being outlined. Stepping out also stops before `document.documentElement`, because the root element yields an empty selector, which describes nothing to the app.

The keys should belong to the picker only when it can use them. If nothing is outlined, or if Ctrl, Alt, Meta or Shift is held, ArrowUp, ArrowDown and Enter stay with the page. Otherwise they are swallowed, even when the outline has no further to go, so that the page does not suddenly scroll at the end of the chain. This has one visible consequence: Enter on a focused button can produce a click today, and that click picks the button. Once something is outlined, Enter picks the outlined element instead, which is what the person is looking at.

Clicks and Enter now end in the same work, so I turn the body of `onClick` into `pick`, which takes the element and begins with `stop()`. Escape becomes `pick(null)`: it still stops the picker first and then sends null. The order matters inside `pick`, because `stop` now clears `path`. Both callers work out the element before they call it, so the clearing cannot lose the choice. Clearing in `stop` also means that a later start does not inherit an ancestor from the previous session.

The C++ side stays a function that returns a fixed string, and the start script is still set from `picker_script()`. The comment above the function lists what ends the picker and what the outline follows, so it has to describe the new keys as well. The keys reach the script only while the preview's page has the keyboard focus, which is already the condition for Escape.

A test should run the script in a web view with nested elements and dispatch events to it. It should pin down that ArrowUp followed by Enter reports the parent, that ArrowDown returns to the child, and that repeated ArrowUp stops at the body. It should also check that movement within the child keeps the outline on the parent, while a click on a different element picks that element. Finally, it should confirm that Escape sends one null report after stepping, and that a plain ArrowUp before any mouse movement is not prevented.

@@ -10,8 +10,12 @@
 // description of it. The script defines a frozen object whose start and stop add and remove
 // capture listeners on the window; both are guarded by one flag, so a repeated call does nothing.
 // While it is on, mouse movement places a single outline box, which ignores pointer events so that
-// it does not become the target itself. A click or Escape first stops the picker and then sends a
-// report, null for Escape; stop by itself sends none.
+// it does not become the target itself. ArrowUp moves the outline to the parent element, short of
+// the root, and ArrowDown moves it back towards the element under the pointer. Enter picks the
+// outlined element, and so does a click on the element the stepping started from; any other click
+// picks its own target. These three keys stay the page's while nothing is outlined or a modifier
+// is held. A click, Enter or Escape first stops the picker and then sends a report, null for
+// Escape; stop by itself sends none.
 std::string const& picker_script()
 {
     // The delimiter JS is needed because the script contains a closing parenthesis followed by a
@@ -58,6 +62,8 @@
   };
   let on = false;
   let box = null;
+  // The element under the pointer, then each ancestor stepped out to; the last one is outlined.
+  let path = [];
   const outline = (el) => {
     if (!box) {
       box = document.createElement("div");
@@ -70,17 +76,35 @@
     box.style.width = r.width + "px";
     box.style.height = r.height + "px";
   };
+  // The outlined element, or null; elements the page has removed meanwhile are forgotten.
+  const chosen = () => {
+    path = path.filter((el) => el.isConnected);
+    return path.length ? path[path.length - 1] : null;
+  };
+  // Moves the outline out to the parent or back in; `path` must not be empty. The root element is
+  // left out because its selector would be empty.
+  const step = (outwards) => {
+    if (outwards) {
+      const parent = path[path.length - 1].parentElement;
+      if (parent && parent !== document.documentElement) path.push(parent);
+    } else if (path.length > 1) {
+      path.pop();
+    }
+    outline(path[path.length - 1]);
+  };
   const swallow = (e) => {
     e.preventDefault();
     e.stopPropagation();
     e.stopImmediatePropagation();
   };
   const onMove = (e) => {
-    if (e.target instanceof Element) outline(e.target);
+    if (!(e.target instanceof Element)) return;
+    // Moving within one element keeps the ancestor stepped out to; another element starts afresh.
+    if (e.target !== path[0]) path = [e.target];
+    outline(chosen() || e.target);
   };
-  const onClick = (e) => {
-    swallow(e);
-    const el = e.target instanceof Element ? e.target : null;
+  // Turns the picker off, then reports `el`, or null when there is none.
+  const pick = (el) => {
     stop();
     if (!el) {
       send(null);
@@ -102,11 +126,26 @@
       send(report);
     }, 50);
   };
+  const onClick = (e) => {
+    swallow(e);
+    const target = e.target instanceof Element ? e.target : null;
+    // A click on the element the stepping started from means the outlined one.
+    pick((target === path[0] && chosen()) || target);
+  };
+  const stepKeys = ["ArrowUp", "ArrowDown", "Enter"];
   const onKey = (e) => {
-    if (e.key !== "Escape") return;
+    if (e.key === "Escape") {
+      swallow(e);
+      pick(null);
+      return;
+    }
+    if (!stepKeys.includes(e.key)) return;
+    if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+    const el = chosen();
+    if (!el) return;
     swallow(e);
-    stop();
-    send(null);
+    if (e.key === "Enter") pick(el);
+    else step(e.key === "ArrowUp");
   };
   const swallowed = ["pointerdown", "pointerup", "mousedown", "mouseup", "dblclick", "contextmenu"];
   const start = () => {
@@ -126,6 +165,7 @@
     window.removeEventListener("click", onClick, true);
     window.removeEventListener("keydown", onKey, true);
     for (const name of swallowed) window.removeEventListener(name, swallow, true);
+    path = [];
     if (box) box.remove();
     box = null;
   };
